The destination tests leave several rules open. Nothing says which drive answers when two volumes carry the same label, or that part of a label is not a match. A refused retry box is expected to end the search, but the number of questions is not checked. The FAT-family check covers just exFAT, no test uses a network share as a destination, and the drive-folder pattern is not tested with text after its letter. Please cover these cases, including the Recycle Bin rule for file systems, so that a regression in choosing a backup destination fails a test.

These tests already exercise label lookup, destination status and file-system kinds, but in several places they stop one step short of the rule they describe. I want to pin those rules with the program exactly as it behaves today, so every new expectation has to follow from a documented rule or from a check that already passes. Production code is not involved, and no existing check may become weaker.

The clearest example is the end of the retry test. Its comment says that with the answer no, the search gives up instead of asking again, yet the only check is that the result is vlNotFound. A search that showed the box five times before giving up would pass as well. The counter stands at 2 after the successful search for :BACKUP1:\Data, so the refused search for :GONE:\Data must leave it at exactly 3. I also check that the path still reads :GONE:\Data.

The opposite side of that rule matters too: asking for prompts must not produce one when there is nothing to ask. With prompting on, :BACKUP1:\Data is found on E: and C:\x is an ordinary path, so the counter must stay at 0 for both. Then ResolveLabelPath with prompting on a missing volume asks once and returns its input. Finally, with no prompter registered, a retry box counts as cancelled, so the search must end as not found instead of looping or dereferencing a null pointer.

Label lookup has a tie-breaking rule that deserves its own test. FindVolumeByLabel is documented to take the first drive from A: on, which a user with two equally named disks depends on. I give F: the same label as E: and expect E:\Data. Then I add D: last with the label Backup1 and expect D:\Data. Adding it last is deliberate, because a lookup that followed the order of insertion would still answer E: there.

The same test then removes D: and takes the medium out of E:. A drive without a medium has no readable label, so the answer must move on to F:\Data. This is more than a repeat of the tie: it shows that an unreadable drive early in the alphabet does not end the search for the drives behind it.

Whole-label matching is the other half. With E: named BACKUP and F: named BACKUP10, the path :BACKUP1:\Data must not be resolvable, because one label is a shortened form of the wanted one and the other an extended form. A prefix comparison in either direction would pick a wrong disk. I add a label with blanks inside as well, since :my backup 2:\x has to reach F: when the volume is called My Backup 2.

In the missing-volume test, IsLabelPathResolvable is already false once E: is gone, but the text that ResolveLabelPath returns is not checked there. It should be the path unchanged. I then add E: again with its label and expect E:\Data, which shows that a failed search leaves no lasting negative answer. The later checks in that test, on the empty label and the empty path, do not depend on whether E: exists, so they are unaffected.

For building label paths, the present lines cover an empty label and a plain label on E:\a. ReplaceDriveByLabel has to leave a share and a relative path alone, because neither has a drive to replace. I also feed its result for F:\a back through ResolveLabelPath, as the two only make sense together. MakeLabelPath on F: without a medium must return false and clear its result, so I preload that string with old text; otherwise an untouched empty string would satisfy the check by accident.

A network share needs a table entry of its own, so the new test adds \\nas\backup and creates the folder Data below its host folder, which is why QDir is included. The share stores no account, so a silent availability check should succeed, keep the path and ask for no password. The status must be dsServer. I compare the text only against the known unavailable message, because I have no basis for the exact server wording. An unknown server must fail, and the retry wait is replaced so that this cannot cost seconds of sleep.

The drive-folder checks go from a path to a name and from a name to a letter, but near the null-character case they do not connect the two. I run E: through three patterns and back. Disk ? files is the important one, because its letter stands in the middle: an implementation that reads the last character would return the s of files instead of E, while Drv? and Lw? would still pass.

The language check sets German, expects Lw? and then unregisters the function without looking at the result. I add French, which must give Drv? because just German has its own word, and I check Drv? again after the function is taken out. That last check makes the comment about protecting later tests verifiable. The stray blank line before the closing brace goes away with it.

In the file-system table, the FAT check runs only if ntfsClass is false and the kind is not Fat. For FAT32 the kind is Fat, so the present loop skips win::isFatClass altogether, and for ext4 it skips it because ntfsClass is true. Only exFAT is asked. With a separate expected value per row, FAT32 must answer true, while iso9660 must answer false although its kind is also Fat. The comparison then runs for each row, and exFAT still has to answer true.

I considered deriving that value from the kind, but iso9660 is precisely the case where the kind does not determine it, so an explicit column is more honest. The table also gains ext2, zfs and f2fs on the NTFS-class side and FAT12, FAT16, vfat and msdos on the FAT side, all of which the platform names. The existing rows keep their kind and ntfsClass values.

Remote and Ltfs are asked directly for permissions, and I add that neither is NTFS-class, which is why the two questions need separate functions. The Recycle Bin and shadow-copy rule gets checks through IsNtfsOrReFSKind: Ntfs, ReFS and Ext4 qualify, while Fat, ExtFat, Ltfs, Remote and NotAvailable do not. I leave BTRFS out of that list on purpose, because its description speaks of the host's NTFS-class file systems and could be read either way, and a test should not settle that by guessing.

@@ -7,6 +7,8 @@
 #include "foundation/ProgramSettings.h"
 #include "platform/WinVolume.h"
 #include "support/TempDrives.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,35 @@
     // There is no D: in the table. A path without a label counts as resolvable whether or not its
     // drive exists.
     EXPECT_TRUE(IsLabelPathResolvable(QStringLiteral("D:\\plain")));
+    EXPECT_EQ(ResolveLabelPath(QStringLiteral("D:\\plain")), QStringLiteral("D:\\plain"));
+    // The root of a labelled volume is the root of its drive.
+    EXPECT_EQ(ResolveLabelPath(QStringLiteral(":BACKUP1:\\")), QStringLiteral("E:\\"));
+}
+
+TEST_F(LabelPaths, FirstDriveInLetterOrderWins)
+{
+    const QString source = QStringLiteral(":BACKUP1:\\Data");
+    drives.setLabel('F', QStringLiteral("BACKUP1"));
+    EXPECT_EQ(ResolveLabelPath(source), QStringLiteral("E:\\Data"));
+    // D: joins the table last, so a search in the order of the table would still answer E:.
+    drives.addDrive('D');
+    drives.setLabel('D', QStringLiteral("Backup1"));
+    EXPECT_EQ(ResolveLabelPath(source), QStringLiteral("D:\\Data"));
+    // Without a medium E: has no label to compare, and the search goes on to the next drive.
+    drives.removeDrive('D');
+    drives.setMediumPresent('E', false);
+    EXPECT_EQ(ResolveLabelPath(source), QStringLiteral("F:\\Data"));
+}
+
+TEST_F(LabelPaths, WholeLabelHasToMatch)
+{
+    // One label is shorter than the wanted one, the other longer.
+    drives.setLabel('E', QStringLiteral("BACKUP"));
+    drives.setLabel('F', QStringLiteral("BACKUP10"));
+    EXPECT_FALSE(IsLabelPathResolvable(QStringLiteral(":BACKUP1:\\Data")));
+    // Blanks inside a label are part of it.
+    drives.setLabel('F', QStringLiteral("My Backup 2"));
+    EXPECT_EQ(ResolveLabelPath(QStringLiteral(":my backup 2:\\x")), QStringLiteral("F:\\x"));
 }
 
 TEST_F(LabelPaths, MissingVolumeAndEmptyLabelFailCleanly)
@@ -92,6 +123,11 @@
     // A failed search leaves the path as it was, so the caller can try again with it.
     EXPECT_EQ(path, label1);
     EXPECT_FALSE(IsLabelPathResolvable(label1));
+    EXPECT_EQ(ResolveLabelPath(label1), label1);
+    // The failure is not remembered: the volume is found again as soon as it is back.
+    drives.addDrive('E');
+    drives.setLabel('E', QStringLiteral("BACKUP1"));
+    EXPECT_EQ(ResolveLabelPath(label1), QStringLiteral("E:\\Data"));
     // With false as the last argument, a missing volume is reported without asking the user.
     EXPECT_EQ(prompter.retries, 0);
 
@@ -124,6 +160,29 @@
     prompter.onRetry = [] { return false; };
     path = QStringLiteral(":GONE:\\Data");
     EXPECT_EQ(FindVolumeByLabel(path, label, true), vlNotFound);
+    // One question more than the two above.
+    EXPECT_EQ(prompter.retries, 3);
+    EXPECT_EQ(path, QStringLiteral(":GONE:\\Data"));
+}
+
+TEST_F(LabelPaths, AsksOnlyForAMissingVolume)
+{
+    QString path = QStringLiteral(":BACKUP1:\\Data"), label;
+    EXPECT_EQ(FindVolumeByLabel(path, label, true), vlFound);
+    QString plain = QStringLiteral("C:\\x");
+    EXPECT_EQ(FindVolumeByLabel(plain, label, true), vlOrdinaryPath);
+    EXPECT_EQ(prompter.retries, 0);
+
+    const QString gone = QStringLiteral(":GONE:\\Data");
+    EXPECT_EQ(ResolveLabelPath(gone, true), gone);
+    EXPECT_EQ(prompter.retries, 1);
+
+    // Without a registered prompter the question counts as cancelled, so the search still ends.
+    SetUserPrompter(nullptr);
+    path = gone;
+    const int result = FindVolumeByLabel(path, label, true);
+    EXPECT_EQ(result, vlNotFound);
+    EXPECT_EQ(prompter.retries, 1);
 }
 
 TEST_F(LabelPaths, MakeLabelPathNeedsAReadableLabel)
@@ -143,6 +202,17 @@
     // An empty label leaves the drive letter in place, as "::\a" could not be resolved again.
     EXPECT_EQ(ReplaceDriveByLabel(QStringLiteral("E:\\a"), QString()), QStringLiteral("E:\\a"));
     EXPECT_EQ(ReplaceDriveByLabel(QStringLiteral("E:\\a"), QStringLiteral("L")), QStringLiteral(":L:\\a"));
+    // A share and a relative path have no drive to replace.
+    const QString share = QStringLiteral("\\\\srv\\share\\a"), relative = QStringLiteral("rel\\a");
+    EXPECT_EQ(ReplaceDriveByLabel(share, QStringLiteral("L")), share);
+    EXPECT_EQ(ReplaceDriveByLabel(relative, QStringLiteral("L")), relative);
+    // The label form leads back to the drive it was made from.
+    EXPECT_EQ(ResolveLabelPath(ReplaceDriveByLabel(QStringLiteral("F:\\a"), QStringLiteral("OTHER"))), QStringLiteral("F:\\a"));
+    // F: has a label, but it cannot be read without a medium. The old text must not survive.
+    drives.setMediumPresent('F', false);
+    result = QStringLiteral("old");
+    EXPECT_FALSE(MakeLabelPath(QStringLiteral("F:\\dir"), result));
+    EXPECT_TRUE(result.isEmpty());
 }
 
 TEST_F(LabelPaths, ConnectAndStatus)
@@ -169,6 +239,30 @@
     // The text shows the resolved path F:\x, not the label path that was passed in.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Backup destination on local drive F:\\x (")));
     EXPECT_TRUE(text.contains(QStringLiteral(" free of ")));
+}
+
+TEST_F(LabelPaths, ShareIsAServerDestination)
+{
+    drives.addShare(QStringLiteral("nas"), QStringLiteral("backup"));
+    ASSERT_TRUE(QDir(drives.shareRoot(QStringLiteral("nas"), QStringLiteral("backup"))).mkpath(QStringLiteral("Data")));
+    TNetShareConnection shares;
+    // No real pauses between the attempts to reach the unknown server below.
+    shares.SetRetryWait([](int) {});
+    const QString dest = QStringLiteral("\\\\nas\\backup\\Data");
+    QString path = dest;
+    EXPECT_TRUE(CheckDestinationAvailable(shares, QString(), path, true));
+    EXPECT_EQ(path, dest);
+    // The share is open to anyone, so there is no password to ask for.
+    EXPECT_EQ(prompter.passwords, 0);
+
+    int state = -1;
+    QString text;
+    DestinationStatusText(dest, state, text);
+    EXPECT_EQ(state, dsServer);
+    EXPECT_NE(text, QStringLiteral("Backup destination not available"));
+
+    path = QStringLiteral("\\\\elsewhere\\backup\\Data");
+    EXPECT_FALSE(CheckDestinationAvailable(shares, QString(), path, true));
 }
 
 TEST_F(LabelPaths, FreeSpaceOfADestinationNotCreatedYetIsTheDrives)
@@ -208,6 +302,13 @@
     // The way back needs the "?" to know where the letter stands. Without it the result is the
     // null character.
     EXPECT_EQ(DriveLetterFromFolder(QStringLiteral("DrvC"), QStringLiteral("Drv")), QChar(0));
+    // There and back again, also with the letter in the middle of the name.
+    for (const char *pattern : {"Drv?", "Lw?", "Disk ? files"}) {
+        QString folder = DriveFolderName(QLatin1String(pattern), QStringLiteral("e:\\dir"));
+        EXPECT_TRUE(folder.endsWith(QLatin1Char('\\'))) << pattern;
+        folder.chop(1);
+        EXPECT_EQ(DriveLetterFromFolder(folder, QLatin1String(pattern)), QChar('E')) << pattern;
+    }
 
     EXPECT_EQ(GetPathRoot(QStringLiteral("c:\\a\\b")), QStringLiteral("c:\\"));
     EXPECT_EQ(GetPathRoot(QStringLiteral("\\\\srv\\share\\a")), QStringLiteral("\\\\srv\\share\\"));
@@ -218,10 +319,13 @@
     EXPECT_EQ(DriveWordPattern(), QStringLiteral("Drv?"));
     SetUiLanguageFunc([] { return QStringLiteral("de"); });
     EXPECT_EQ(DriveWordPattern(), QStringLiteral("Lw?"));
+    // Only German has a word of its own.
+    SetUiLanguageFunc([] { return QStringLiteral("fr"); });
+    EXPECT_EQ(DriveWordPattern(), QStringLiteral("Drv?"));
     // The language function is shared by the whole program, so it is taken out again, or later
-    // tests would see the German drive word.
+    // tests would see the language set here.
     SetUiLanguageFunc(nullptr);
-
+    EXPECT_EQ(DriveWordPattern(), QStringLiteral("Drv?"));
 }
 
 TEST(Destinations, FileSystemKinds)
@@ -256,10 +360,28 @@
         // One expected value for three answers: the kind's class, whether permissions are copied,
         // and the platform's own view of the name.
         bool ntfsClass;
+        // Whether the platform counts the name to the FAT family. The kind does not tell: iso9660
+        // is of kind Fat but not of the family.
+        bool fatClass;
     } rows[] = {
-        {"ext4", TFileSystem::Ext4, true},   {"xfs", TFileSystem::Ext4, true},     {"tmpfs", TFileSystem::Ext4, true},  {"btrfs", TFileSystem::BTRFS, true},
-        {"ext3", TFileSystem::Ext4, true},   {"NTFS", TFileSystem::Ntfs, true},    {"ReFS", TFileSystem::ReFS, true},   {"FAT32", TFileSystem::Fat, false},
-        {"FAT", TFileSystem::Fat, false},    {"exFAT", TFileSystem::ExtFat, false}, {"iso9660", TFileSystem::Fat, false},
+        {"ext4", TFileSystem::Ext4, true, false},
+        {"ext3", TFileSystem::Ext4, true, false},
+        {"ext2", TFileSystem::Ext4, true, false},
+        {"xfs", TFileSystem::Ext4, true, false},
+        {"tmpfs", TFileSystem::Ext4, true, false},
+        {"zfs", TFileSystem::Ext4, true, false},
+        {"f2fs", TFileSystem::Ext4, true, false},
+        {"btrfs", TFileSystem::BTRFS, true, false},
+        {"NTFS", TFileSystem::Ntfs, true, false},
+        {"ReFS", TFileSystem::ReFS, true, false},
+        {"FAT", TFileSystem::Fat, false, true},
+        {"FAT12", TFileSystem::Fat, false, true},
+        {"FAT16", TFileSystem::Fat, false, true},
+        {"FAT32", TFileSystem::Fat, false, true},
+        {"vfat", TFileSystem::Fat, false, true},
+        {"msdos", TFileSystem::Fat, false, true},
+        {"exFAT", TFileSystem::ExtFat, false, true},
+        {"iso9660", TFileSystem::Fat, false, false},
     };
     for (const auto &row : rows) {
         // E: is renamed for each row, so its kind has to be read anew each time.
@@ -269,15 +391,19 @@
         EXPECT_EQ(IsNtfsClassKind(kind), row.ntfsClass) << row.name;
         EXPECT_EQ(CopiesPermissionsOfKind(kind), row.ntfsClass) << row.name;
         EXPECT_EQ(win::isNtfsClass(QString::fromLatin1(row.name)), row.ntfsClass) << row.name;
-        // Of the rows above only exFAT gets here. The ones of kind Fat are left out, as iso9660 is
-        // among them.
-        if (!row.ntfsClass && row.kind != TFileSystem::Fat) {
-            EXPECT_TRUE(win::isFatClass(QString::fromLatin1(row.name))) << row.name;
-        }
+        EXPECT_EQ(win::isFatClass(QString::fromLatin1(row.name)), row.fatClass) << row.name;
     }
     // No row yields these two kinds, so they are asked directly.
     EXPECT_TRUE(CopiesPermissionsOfKind(TFileSystem::Remote));
     EXPECT_TRUE(CopiesPermissionsOfKind(TFileSystem::Ltfs));
+    // Their permissions are copied although they are not of the NTFS class.
+    EXPECT_FALSE(IsNtfsClassKind(TFileSystem::Remote));
+    EXPECT_FALSE(IsNtfsClassKind(TFileSystem::Ltfs));
+    // The narrower rule for the Recycle Bin and shadow copies: Ext4 stands for NTFS on the host.
+    for (TFileSystem kind : {TFileSystem::Ntfs, TFileSystem::ReFS, TFileSystem::Ext4})
+        EXPECT_TRUE(IsNtfsOrReFSKind(kind)) << int(kind);
+    for (TFileSystem kind : {TFileSystem::Fat, TFileSystem::ExtFat, TFileSystem::Ltfs, TFileSystem::Remote, TFileSystem::NotAvailable})
+        EXPECT_FALSE(IsNtfsOrReFSKind(kind)) << int(kind);
     // the file system of the host folder itself when the table names none
     drives.setFileSystem('E', QString());
     win::VolumeInformation v;
